The chain benchmark's counters do not describe the blocks it measures. `realtime` claims to be the share of a core the chain takes, but it also contains the per-block clock reads, which weigh most at small block sizes. `worst_block_wall` likewise contains thread-clock reads. `notches` and `mode` show only the state after the last block, so a run can look as if the feedback stage was idle when it was not.

Please make the timing counters leave out the cost of the clocks, make `notches` an average over the measured blocks, and make `mode` show -1 when the mode changed during the run. Counter names stay.

The measuring loop surrounds every `runBlock()` with four clock reads: `steady_clock`, `threadSeconds()`, the block, `threadSeconds()`, and `steady_clock` again. The results only feed `worst` and `worstWall`. The `realtime` counter ignores them. It passes `audioSeconds` to a `benchmark::Counter` with `kIsRate | kInvert`, so the library divides its own loop time by the audio time. That loop time covers everything in the loop body, including all four clock reads, yet the header comment describes the figure as the share of one core the chain takes.

The error is not the same for every block size. The reads cost a fixed amount per block, while the audio in a block shrinks with `blockFrames`. Suppose a thread-clock read costs 0.4 µs, a steady-clock read costs 0.03 µs, and the chain costs 20 µs for a 32-frame block. Such a block lasts 666.7 µs. Today the loop spends 20.86 µs per block, so `realtime` comes out near 0.0313 instead of 0.0300. With 512 frames and 320 µs of chain work, the block lasts 10.67 ms and the figure is about 0.0301. The two sizes cost the same share here, but the counter suggests that small blocks are about 4 % dearer. These costs are assumed for the example and vary by machine.

The order of the reads creates a second error. The wall-clock pair is the outer one, so `w1 - w0` contains two complete thread-clock reads. The thread clock is usually the more expensive of the two, because it often needs a system call, whereas the steady clock often does not. `worst_block_wall` therefore carries the larger overhead. `worst_block` also contains roughly one thread-clock read, made up of the tail of the first and the head of the second.

The other two counters have a sampling problem. `notches` and `mode` are read from the atomics once, after the loop has ended, so they describe the final block and nothing before it. The notch count is not constant by design: in `FeedbackNotchController` a slot that exceeds `maxSlotAgeSeconds`, 20 seconds by default, is released and finally dropped, and a later detection can take a slot again. The final value then depends on where the run happens to stop. If four blocks end with counts 1, 1, 1 and 0, today's counter says 0, although the feedback stage had a notch for most of the run.

I want one place that gathers what the counters report, fed once per measured block. `timeBlock` does the timing and returns the CPU and wall time as a `BlockTime`, and `BlockTally` accumulates those times together with the notch count and the path mode. The two atomics are read after `timeBlock` returns, so their loads are outside both timed spans. I store the timing result in a local variable before calling `add`, because C++ does not fix the order in which function arguments are evaluated, and the atomics could otherwise be read before the block has run.

Inside `timeBlock` I swap the nesting, so that the steady clock is read within the thread clock's pair. The wall span then holds no thread-clock read. The CPU span gains two steady-clock reads, but that does not matter, because the overhead of each span is measured and subtracted. `clockCost` gets that overhead by timing an empty callable with the same `timeBlock`, so exactly the same sequence of reads is calibrated.

For the calibration I take the minimum over 1001 attempts rather than the mean. A mean would absorb interrupts and cold caches, and subtracting it could make the chain look cheaper than it is. The minimum errs on the other side and leaves a little overhead in the result. If a platform's thread clock is too coarse to see an empty span, the minimum is probably zero and nothing is subtracted. `add` also clamps each corrected time at zero, so no block can contribute a negative duration. The tally is constructed after the warm-up loop and before the measuring loop, so the calibration is in neither.

With the assumed costs above, `realtime` becomes about 0.0300 at both 32 and 512 frames, since the fixed cost is taken out of each block before the sum is divided by the audio time. It is now a plain number instead of a rate counter. The scale and the name are unchanged, although the console may print it without a time suffix. It also counts this thread's CPU time only. I expect that to be the whole cost, because the audio path is documented as running a block on the calling thread, but any work handed to another thread would no longer be included.

I considered switching the benchmark to manual time, which would let the rate counter stay. That would change the benchmark's registration, its reported name and the basis on which the library picks its iteration count, which is too much for a counter fix. Timing the loop without any clocks in a separate pass is another option, but then `realtime` and `worst_block` would come from different blocks. The library's own time columns still cover the full loop body, and that seems acceptable because the counters are the documented figures.

An average suits `notches`: the example above gives 0.75, and a run with one steady notch still gives 1. An average does not suit `mode`, because its values are labels: a mix of 0 and 2 would average to 1, which means stereo. The tally therefore keeps the mode as long as all blocks agree and switches to -1 for good once one differs. `channelPathMode` uses 0 to 3, so -1 cannot be mistaken for a real mode. A run with modes 2, 1, 1, 1 shows 1 today and will show -1, while a run that is stereo throughout still shows 1.

`audioSeconds` can now come from the number of tallied blocks, so the numerator and the denominator of `realtime` refer to the same set. The header comment has to explain `notches` and `mode`, which it leaves out today, and say that the timing figures exclude the clocks. The block count is a `std::int64_t`, so I also include `<cstdint>`, which the file should name directly.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. All five counter names must still be there, and none is new: `realtime`, `worst_block`, `worst_block_wall`, `notches` and `mode` are the full set. `worst_block` should not be below `realtime`, since the slowest block cannot be cheaper than the average one. A run whose path stays stereo should still report mode 1, and `notches` should lie between zero and the number of slots.

@@ -3,7 +3,10 @@
 // Counters: realtime = share of one core the chain takes at 48 kHz;
 // worst_block = the slowest single block as a share of that block's own
 // duration, in this thread's CPU time (a busy machine's preemptions excluded);
-// worst_block_wall = the same in wall-clock time.
+// worst_block_wall = the same in wall-clock time;
+// notches = active notches, averaged over the measured blocks;
+// mode = channelPathMode of the measured blocks, -1 if it changed among them.
+// The three timing counters leave out the cost of reading the clocks.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -30,6 +34,34 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+struct BlockTime {
+    double cpu = 0.0;  // seconds of this thread's CPU time
+    double wall = 0.0; // seconds of wall-clock time
+};
+
+// One call of work between two pairs of clock reads. The wall clock is read
+// inside the thread clock's pair, so its span holds no thread-clock read.
+template <typename Work>
+BlockTime timeBlock(Work&& work) {
+    const double c0 = threadSeconds();
+    const auto w0 = std::chrono::steady_clock::now();
+    work();
+    const auto w1 = std::chrono::steady_clock::now();
+    const double c1 = threadSeconds();
+    return {c1 - c0, std::chrono::duration<double>(w1 - w0).count()};
+}
+
+// What timeBlock measures around no work: the clocks' own share of a block.
+// The least of many tries, so an interrupted one cannot inflate it.
+BlockTime clockCost() {
+    BlockTime least = timeBlock([] {});
+    for (int i = 0; i < 1000; ++i) {
+        const BlockTime t = timeBlock([] {});
+        least = {std::min(least.cpu, t.cpu), std::min(least.wall, t.wall)};
+    }
+    return least;
 }
 
 using brackmoore::plugin::AudioPath;
@@ -69,6 +101,26 @@
     return out;
 }
 
+// What the counters report, gathered over the measured blocks only.
+struct BlockTally {
+    BlockTime clocks = clockCost();
+    BlockTime worst;
+    double cpu = 0.0;
+    double notches = 0.0;
+    int mode = -1; // -1: no block yet, or blocks in different modes
+    std::int64_t blocks = 0;
+
+    void add(const BlockTime& t, int blockNotches, int blockMode) {
+        const double blockCpu = std::max(0.0, t.cpu - clocks.cpu);
+        const double blockWall = std::max(0.0, t.wall - clocks.wall);
+        cpu += blockCpu;
+        worst = {std::max(worst.cpu, blockCpu), std::max(worst.wall, blockWall)};
+        notches += blockNotches;
+        mode = (blocks == 0 || blockMode == mode) ? blockMode : -1;
+        ++blocks;
+    }
+};
+
 void Chain(benchmark::State& state) {
     const int blockFrames = static_cast<int>(state.range(0));
     brackmoore::plugin::DetectionLog log;
@@ -96,27 +148,20 @@
     for (int i = 0; i < 3 * 48000 / blockFrames; ++i) runBlock();
 
     const int blocksPerIteration = 48000 / blockFrames;
-    double worst = 0.0, worstWall = 0.0;
+    BlockTally tally;
     for (auto _ : state) {
         for (int b = 0; b < blocksPerIteration; ++b) {
-            const auto w0 = std::chrono::steady_clock::now();
-            const double c0 = threadSeconds();
-            runBlock();
-            const double c1 = threadSeconds();
-            const auto w1 = std::chrono::steady_clock::now();
-            worst = std::max(worst, c1 - c0);
-            worstWall = std::max(worstWall, std::chrono::duration<double>(w1 - w0).count());
+            const BlockTime t = timeBlock(runBlock);
+            tally.add(t, path->notchCount.load(), path->channelPathMode.load());
         }
         benchmark::DoNotOptimize(out0.data());
     }
-    const double audioSeconds =
-        static_cast<double>(blocksPerIteration) * blockFrames / kSampleRate * static_cast<double>(state.iterations());
-    state.counters["realtime"] =
-        benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["worst_block"] = worst / (blockFrames / kSampleRate);
-    state.counters["worst_block_wall"] = worstWall / (blockFrames / kSampleRate);
-    state.counters["notches"] = path->notchCount.load();
-    state.counters["mode"] = path->channelPathMode.load();
+    const double audioSeconds = static_cast<double>(tally.blocks) * blockFrames / kSampleRate;
+    state.counters["realtime"] = tally.cpu / audioSeconds;
+    state.counters["worst_block"] = tally.worst.cpu / (blockFrames / kSampleRate);
+    state.counters["worst_block_wall"] = tally.worst.wall / (blockFrames / kSampleRate);
+    state.counters["notches"] = tally.notches / static_cast<double>(tally.blocks);
+    state.counters["mode"] = tally.mode;
 }
 
 } // namespace
